The BGEO reader tests check far less than the reader promises. Whole records are compared for position/velocity particles, but for position-only particles a single z coordinate is checked. Only one of the three record types that BGEO cannot supply is shown to be refused, and malformed attributes are tried in a few shapes, against position/velocity records.

Please extend the tests so that both supported record types are compared bit for bit, all three unsupported types are refused, and wrongly shaped position and velocity attributes are rejected wherever they are needed. Reads into raw memory should be shown to be declined. Keep existing checks at least as strict.

PartioReader serves five record types, but the tests treat them very unevenly. RawParticle_PosVel gets a round trip of 1000 particles through a plain and a compressed file, with all six floats compared by memcmp. RawParticle_Pos, which has its own specialisation of PartioAttributeReader, gets a file of five particles, and the only coordinate looked at is buffer[1].z after the second chunk.

That matters because the two specialisations are separate functions. A mistake in the position-only one cannot show up in the position/velocity round trip. The remaining record types go through the generic operator, and of those only RawParticle_PosCol is tried, with a comment that calls it one of the kinds BGEO files cannot give.

A concrete case shows how weak the single coordinate is. PositionValue(4, c) gives about 5.1, -994.9 and -1994.9 for x, y and z. Suppose the position-only copy swapped x and y. The second chunk would still hold two records, and buffer[1].z would still equal PositionValue(4, 2), so the present checks pass. If whole records are compared, the first float of the very first record is already wrong: it is about -999.9 instead of 0.1.

So I want one description of what a particle reads as, usable for both supported types. RecordOf<T> fills x, y and z from PositionValue and, only for RawParticle_PosVel, the velocity from VelocityValue. ExpectRecords compares a vector with consecutive particles by memcmp, after asserting the size. Comparing bytes keeps the strictness of the present round trip, and it is safe because ParticleTypes.h asserts the sizes of these records, so there is no padding to differ.

The round trip then becomes a template over the record type, with the same chunk sizes of 1, 2, 300 and 697. Both types read both files. Reading a file that also carries velocity as RawParticle_Pos is a useful case in itself, since the reader must take only the position. I check each chunk against its own starting index instead of collecting all the records first, and I also check GetCurrentIndex before each chunk. A failure therefore points at the chunk that went wrong, and the sizes still add up to the full 1000.

An alternative would be gtest's typed tests. They would suit a suite where every case applies to every type, but here two types succeed and three must fail, and several cases mix files and types. The file already uses a plain function template for the unsupported types, so I follow that pattern, which also leaves the fixture alone.

The five-particle case stays where it is, because it is about the end of the records. Its two checks on the short chunk, the size 2 and the one z value, are both contained in comparing particles 3 and 4 as whole records. The first chunk of three is compared as well. After reopening, the present code only looks at the index, so I also read two records and expect particles 0 and 1. I read two and not all five so that the later IsEof check still proves that closing ends the reader, and not that the records had run out.

ReadInto deserves a check too. ParticleLoader answers -1 for readers that can only fill vectors and promises to read nothing, and PartioReader does not override it. A caller depends on both halves: the -1 to choose ReadChunk, and the untouched position so that no record is lost. Asking for it right after OpenFile, before the first chunk, covers both, because the following chunk must still begin at particle 0. In ExpectUnsupported the existing check that the index is 0 does the same job.

For the unsupported types I simply call ExpectUnsupported for RawParticle_PosRad and RawParticle_PosNormal as well. The header says that the types other than the two supported ones throw at the first chunk. The expected text carries the type name, and I assume the implementation probably builds it the same way for each type; that is worth confirming on the first run.

The malformed attributes are the other uneven part. Today position is tried as a VECTOR of 4 and an INT of 3, velocity is tried as a FLOAT of 2, and each of them only against RawParticle_PosVel. An INT velocity with three values, for example, has no check at all, although reading it as float would mean a null pointer from data<float>. I put four shapes in one table, VECTOR 4, FLOAT 2, INT 3 and INDEXEDSTR 3, and apply each to both attributes. For the INT velocity the new expectation is a report ending in "Invalid "velocity" attribute: float3 required". The three existing cases are entries of that table, so none of them is lost.

A bad position has to fail for both record types, but a bad velocity concerns only RawParticle_PosVel. For the same particles a RawParticle_Pos copy should succeed, so the loop checks that too. Without it, a position-only copy that needlessly rejected a malformed velocity when one is present would go unnoticed. SCOPED_TRACE names the type and count, since otherwise a failure inside the loop would not say which shape caused it.

MakeParticles needs one small adjustment for this. It writes integers only when positionType is INT, and INDEXEDSTR attributes also hold int, so dataWrite<float> would return null for them and the helper itself would crash. Velocity needs no new parameter, because the present code already adds an unusual velocity with addAttribute after creating the particles, and I keep doing that.

The last existing check copies particle 1 from data with a FLOAT position and looks at y and vz. I replace it with a copy of particles 1 and 2 into a buffer of three records that starts out filled with the values of particle 99. The first two must match completely, and the third must still be particle 99, because the header promises to fill only the first count records. That covers a nonzero start, more than one record and the end of the range together, for VECTOR and for FLOAT positions.

I deliberately leave out the order in which errors are reported when both attributes are bad, because the headers do not promise one. I also leave out what a reader holds when an open fails after an earlier success, since the interface text can be read either way. Everything I do pin down is stated in the headers or already expected by a neighbouring check, apart from the assumption about the type names in the reports. No program code has to change for this, and the only new include is type_traits, for choosing the velocity part of the expected record.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -45,7 +46,7 @@
     particles->addParticles(count);
     for (int p = 0; p < count; ++p) {
         for (int c = 0; c < positionCount; ++c) {
-            if (positionType == Partio::INT) {
+            if (positionType == Partio::INT || positionType == Partio::INDEXEDSTR) {
                 particles->dataWrite<int>(position, p)[c] = p;
             } else {
                 particles->dataWrite<float>(position, p)[c] = PositionValue(p, c);
@@ -62,6 +63,66 @@
     ASSERT_TRUE(Partio::write(name.c_str(), *MakeParticles(count, withVelocity), false, true, errors)) << errors.str();
 }
 
+// The record that particle p of MakeParticles reads as.
+template <class T>
+T RecordOf(int p)
+{
+    T record {};
+    record.x = PositionValue(p, 0);
+    record.y = PositionValue(p, 1);
+    record.z = PositionValue(p, 2);
+    if constexpr (std::is_same_v<T, RawParticle_PosVel>) {
+        record.vx = VelocityValue(p, 0);
+        record.vy = VelocityValue(p, 1);
+        record.vz = VelocityValue(p, 2);
+    }
+    return record;
+}
+
+// The records are `count` particles of MakeParticles from `first` on, bit for bit.
+template <class T>
+void ExpectRecords(const std::vector<T>& records, std::int64_t first, std::size_t count)
+{
+    ASSERT_EQ(count, records.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int p = static_cast<int>(first) + static_cast<int>(i);
+        const T expected = RecordOf<T>(p);
+        ASSERT_EQ(0, std::memcmp(&expected, &records[i], sizeof(T))) << p;
+    }
+}
+
+// Reads a file of 1000 particles in chunks of several sizes.
+template <class T>
+void ExpectReadsBackInChunks(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    PartioReader<T> reader;
+    reader.OpenFile(name);
+    ASSERT_EQ(1000, reader.GetParticleCount());
+    std::vector<T> buffer(1);
+    EXPECT_EQ(-1, reader.ReadInto(buffer.data(), 1)) << "only vectors are filled";
+    std::int64_t first = 0;
+    for (std::int64_t chunk : {1, 2, 300, 697}) {
+        EXPECT_EQ(first, reader.GetCurrentIndex());
+        EXPECT_FALSE(reader.IsEof());
+        reader.ReadChunk(buffer, chunk);
+        ExpectRecords(buffer, first, static_cast<std::size_t>(chunk));
+        first += chunk;
+    }
+    EXPECT_EQ(1000, reader.GetCurrentIndex());
+    EXPECT_TRUE(reader.IsEof());
+}
+
+// Copies particles 1 and 2 into a larger buffer, whose last record has to stay.
+template <class T>
+void ExpectCopiesRange(const ParticlesOwner& particles)
+{
+    std::vector<T> buffer(3, RecordOf<T>(99));
+    PartioAttributeReader<T>()(*particles, 1, 2, buffer);
+    ExpectRecords<T>({buffer[0], buffer[1]}, 1, 2);
+    ExpectRecords<T>({buffer[2]}, 99, 1);
+}
+
 class PartioReaderTest : public ::testing::Test {
 protected:
     CoutCapture console_;
@@ -72,22 +133,8 @@
     WriteBgeo("flow.bgeo", 1000, true);
     WriteBgeo("flow.bgeo.gz", 1000, true);
     for (const char* name : {"flow.bgeo", "flow.bgeo.gz"}) {
-        PartioReader<RawParticle_PosVel> reader;
-        reader.OpenFile(name);
-        ASSERT_EQ(1000, reader.GetParticleCount());
-        std::vector<RawParticle_PosVel> all, buffer;
-        for (std::int64_t chunk : {1, 2, 300, 697}) {
-            reader.ReadChunk(buffer, chunk);
-            all.insert(all.end(), buffer.begin(), buffer.end());
-        }
-        EXPECT_TRUE(reader.IsEof());
-        ASSERT_EQ(1000u, all.size());
-        for (int p = 0; p < 1000; ++p) {
-            const RawParticle_PosVel& r = all[static_cast<std::size_t>(p)];
-            const float expected[6] = {PositionValue(p, 0), PositionValue(p, 1), PositionValue(p, 2),
-                                       VelocityValue(p, 0), VelocityValue(p, 1), VelocityValue(p, 2)};
-            ASSERT_EQ(0, std::memcmp(expected, &r, sizeof(expected))) << p;
-        }
+        ExpectReadsBackInChunks<RawParticle_PosVel>(name);
+        ExpectReadsBackInChunks<RawParticle_Pos>(name);  // takes the position alone
     }
     EXPECT_NE(std::string::npos, console_.Text().find("Opened bgeo file:\n\t1000 particles\n\tAttribute position, count 3\n"
                                                       "\tAttribute density, count 1\n\tAttribute velocity, count 3\n"));
@@ -99,15 +146,17 @@
     reader.OpenFile("few.bgeo");
     EXPECT_FALSE(reader.IsEof());
     reader.ReadChunk(buffer, 3);
+    ExpectRecords(buffer, 0, 3);
     reader.ReadChunk(buffer, 100);
-    EXPECT_EQ(2u, buffer.size());
-    EXPECT_EQ(PositionValue(4, 2), buffer[1].z);
+    ExpectRecords(buffer, 3, 2);
     EXPECT_TRUE(reader.GetCurrentIndex() == 5 && reader.IsEof());
     reader.ReadChunk(buffer, 100);
     EXPECT_TRUE(buffer.empty());
     EXPECT_THROW(reader.ReadChunk(buffer, -1), qz::core::Exception);
     reader.OpenFile("few.bgeo");
     EXPECT_EQ(0, reader.GetCurrentIndex()) << "opening again starts over";
+    reader.ReadChunk(buffer, 2);
+    ExpectRecords(buffer, 0, 2);
     reader.CloseFile();
     reader.CloseFile();
     EXPECT_TRUE(reader.IsEof());
@@ -119,7 +168,8 @@
     PartioReader<T> reader;
     reader.OpenFile("flow.bgeo");
     EXPECT_EQ(4, reader.GetParticleCount());
-    std::vector<T> buffer;
+    std::vector<T> buffer(1);
+    EXPECT_EQ(-1, reader.ReadInto(buffer.data(), 1)) << "only vectors are filled";
     EXPECT_EQ(std::string("PartioAttributeReader<struct ParticleTypes::") + typeName +
                   ">::operator ()|src\\PartioReader|Unsupported particle type for BGEO conversion",
               ReportOf([&] { reader.ReadChunk(buffer, 3); }));
@@ -129,7 +179,10 @@
 TEST_F(PartioReaderTest, AttributesAndRecordTypesThatDoNotFit)
 {
     WriteBgeo("flow.bgeo", 4, true);
-    ExpectUnsupported<RawParticle_PosCol>("RawParticle_PosCol");  // one of the kinds BGEO files cannot give
+    // The kinds BGEO files cannot give.
+    ExpectUnsupported<RawParticle_PosCol>("RawParticle_PosCol");
+    ExpectUnsupported<RawParticle_PosRad>("RawParticle_PosRad");
+    ExpectUnsupported<RawParticle_PosNormal>("RawParticle_PosNormal");
     WriteBgeo("still.bgeo", 4, false);
     PartioReader<RawParticle_PosVel> reader;
     reader.OpenFile("still.bgeo");
@@ -146,15 +199,28 @@
     std::vector<RawParticle_Pos> positions;
     EXPECT_TRUE(ReportOf([&] { PartioAttributeReader<RawParticle_Pos>()(*none, 0, 0, positions); })
                     .ends_with("|Could not find attribute \"position\""));
-    EXPECT_TRUE(errorFor(MakeParticles(2, true, 4)).ends_with("|Invalid \"position\" attribute: float3 required"));
-    EXPECT_TRUE(errorFor(MakeParticles(2, true, 3, Partio::INT)).ends_with("|Invalid \"position\" attribute: float3 required"));
-    ParticlesOwner flatVelocity = MakeParticles(2, false);
-    flatVelocity->addAttribute("velocity", Partio::FLOAT, 2);
-    EXPECT_TRUE(errorFor(flatVelocity).ends_with("|Invalid \"velocity\" attribute: float3 required"));
-    const ParticlesOwner floats = MakeParticles(2, true, 3, Partio::FLOAT);  // as good as VECTOR
-    Reader()(*floats, 1, 1, buffer);
-    EXPECT_EQ(PositionValue(1, 1), buffer[0].y);
-    EXPECT_EQ(VelocityValue(1, 2), buffer[0].vz);
+    positions.resize(2);
+    const auto positionErrorFor = [&](const ParticlesOwner& particles) {
+        return ReportOf([&] { PartioAttributeReader<RawParticle_Pos>()(*particles, 0, 2, positions); });
+    };
+    EXPECT_TRUE(positionErrorFor(none).ends_with("|Could not find attribute \"position\""));
+
+    const std::pair<Partio::ParticleAttributeType, int> notFloat3[] = {
+        {Partio::VECTOR, 4}, {Partio::FLOAT, 2}, {Partio::INT, 3}, {Partio::INDEXEDSTR, 3}};
+    for (const auto& [type, count] : notFloat3) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", count " << count);
+        const ParticlesOwner badPosition = MakeParticles(3, true, count, type);
+        EXPECT_TRUE(errorFor(badPosition).ends_with("|Invalid \"position\" attribute: float3 required"));
+        EXPECT_TRUE(positionErrorFor(badPosition).ends_with("|Invalid \"position\" attribute: float3 required"));
+        const ParticlesOwner badVelocity = MakeParticles(3, false);
+        badVelocity->addAttribute("velocity", type, count);
+        EXPECT_TRUE(errorFor(badVelocity).ends_with("|Invalid \"velocity\" attribute: float3 required"));
+        ExpectCopiesRange<RawParticle_Pos>(badVelocity);  // asks for no velocity
+    }
+    ExpectCopiesRange<RawParticle_PosVel>(MakeParticles(3, true));
+    const ParticlesOwner floats = MakeParticles(3, true, 3, Partio::FLOAT);  // as good as VECTOR
+    ExpectCopiesRange<RawParticle_PosVel>(floats);
+    ExpectCopiesRange<RawParticle_Pos>(floats);
 }
 
 TEST_F(PartioReaderTest, UnreadableFilesThrowAndStopTheSpinner)
